Small text controls give no sign when their text does not fit. A combo box entry wider than its item rectangle is drawn past the right edge. A right-aligned static text loses its first characters, so a long reading can pass for a different, plausible number. When a combo entry or static text is too wide, show its beginning followed by "..." inside the available width, without splitting a character. Text that fits must look as it does today, and so must text in a space too narrow even for the dots. The stored text must stay complete.

Both painting routines here end in a single textOut call, and neither compares the width of the text with the room it has. CTextComboBox::DrawItem places info.itemText at info.rcItem.left + 1 and ignores info.rcItem.right. CStaticText::onPaint measures m_strText only when m_nAlign contains TA_RIGHT, and uses the result only to compute the starting x.

The right-aligned case is the worse of the two, because x is rc.right minus the text width and becomes smaller than rc.left once the text is too wide. The existing comment says as much: such text starts left of the control's edge. What disappears is therefore the front of the text. The program puts formatted frequencies into these statics, and a number without its leading digits still reads as a number, so the user gets a wrong value with no hint that it is wrong.

A concrete case makes this visible. Assume a font in which every character is 6 units wide, and a right-aligned static whose client rectangle runs from 0 to 40. The text "1234.5 Hz" has 9 characters and is 54 wide, so x is 40 - 54 = -14. The characters "1" and "2" lie completely outside the control, "3" is partly cut, and what remains looks like a reading in the thirties.

The wanted result for that control is a beginning of the text plus "...". The dots take 18 units, which leaves 22 units for text, so three characters fit. FitText returns "123...", which is 36 wide, and the text starts at x = 4. The value is still incomplete, but it is now plainly incomplete, and its leading digits are the ones that survive.

I keep the beginning and drop the end for both alignments. Dropping the front of right-aligned text would preserve the unit, but it would also remove the leading digits, which is exactly the present problem. Using the same rule for both classes also means that one helper, DrawFittedText, can set the transparent background and the text colour, shorten the text, place it and draw it. DrawItem and onPaint then differ only in the rectangle, the text, the alignment and the system colour they pass.

Clipping the text to its rectangle would be a smaller change, but it does not solve the problem: a cut at the edge can fall between two digits and leave no trace. Wrapping onto a second line is not suitable either, since an item in a drop-down list has the height of one line and a readout should not break between its number and its unit. A visible mark is the only one of these options that tells the user something is missing.

The width test must not alter anything that fits today. DrawItem starts one unit inside the item rectangle, so the available width is the item's width minus 1, and I pass a rectangle with just its left edge moved by 1. I do not reserve a matching margin on the right, because text that now ends exactly at the right edge would then be shortened for no reason. FitText compares with <=, so text exactly as wide as the space is returned whole.

For the search I collect the positions where the text may be cut and run a binary search over them, measuring each candidate together with its dots. Adding up the widths of single characters would be cheaper per step, but the sum need not equal the width that the device context reports for the complete string. With the search, the string that is finally drawn has itself been measured and found to fit. If kerning makes the widths slightly irregular, the result may be one character shorter than possible, but never too wide. The number of measurements grows only logarithmically with the length, which matters because this happens on each paint.

The "1234.5 Hz" example has cut positions 0 to 8. The search first tries position 5, where "1234...." is 48 wide and exceeds 40. It then tries position 3, where "123..." is 36 wide and is kept, and finally position 4, where the candidate is 42 wide and is rejected. The result is "123...", as calculated above.

Cut positions need care because the text arrives as bytes, probably in UTF-8. Cutting at an arbitrary byte could leave half of an accented letter or a unit sign in front of the dots. CutPositions therefore skips positions whose byte has the bit pattern of a UTF-8 continuation byte, 0x80 to 0xBF. If a text were in a single-byte encoding instead, the rule would merely omit a few possible cuts. Position 0 is always in the list, so the list cannot be empty.

Blanks directly before the dots look untidy, so ShortenedAt removes them. Take the combo entry "Third octave" in the same 6-unit font, in an item from 0 to 56. Today its 72 units run from 1 to 73, which is 17 past the right edge. With 55 units available, the cut after "Third " is the longest that fits, and the blank is dropped, giving "Third..." with a width of 48. Removing blanks can only make a candidate narrower, so it does not endanger the fit.

There is a lower limit as well. If the dots alone are wider than the space, shortening achieves nothing, and FitText returns the text unchanged. For a right-aligned static the computed x is then the same as today, and the combo still draws from left + 1. I prefer this to drawing one or two dots, because a lone point in a tiny control could be taken for part of a value. If the dots fit but no character fits beside them, the result is "..." alone.

The shortening belongs in painting and not in SetText. GetText returns m_strText, so storing a shortened version would give callers a damaged value, and the full text would be lost if the control later became wider. SetText keeps storing exactly what it receives, and each paint fits that text to the current client rectangle. For the combo box likewise, info.itemText is only read. Measuring happens inside the helper, after the font has been selected, as the comment at the top of the file requires; in DrawItem the font is selected right before the helper is called.

Tests should pin down the boundaries rather than particular glyphs. A text exactly as wide as its space must paint the same pixels as today, and a text one unit wider must paint the same as its shortened form set directly. A right-aligned text that is too wide should leave its first character inside the control, and GetText should still return the complete string afterwards. A text with multi-byte characters and a control narrower than the dots cover the two special cases. Since the widths depend on the installed font, the tests should derive the control sizes from textExtent instead of fixing them as numbers.

@@ -3,13 +3,18 @@
  * controls. SubclassDlgItem has to succeed before an edit is watched; after that the hook
  * overrides pass characters to OnChar and scroll steps to OnVScroll, and both report refusals
  * through OnBadInput. The combo box and the static text draw with system colours and select their
- * font into the device context before measuring or drawing.
+ * font into the device context before measuring or drawing. Text too wide for its place is painted
+ * as its beginning and an ellipsis; the stored text stays whole.
  */
 #include "common/textctrl.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/base/text.h"
 #include "platform/system/sysinfo.h"
@@ -120,6 +125,68 @@
     return createIndirect(lf);
 }
 
+// ---------------------------------------------------------------- text fitting
+
+namespace {
+
+// Three points rather than the single ellipsis character, which a font may lack.
+constexpr std::string_view kEllipsis = "...";
+
+// The byte positions where `text` may be cut, in ascending order and starting with 0. A UTF-8
+// continuation byte (0x80..0xBF) belongs to the character before it, so no cut falls there.
+std::vector<std::size_t> CutPositions(std::string_view text) {
+    std::vector<std::size_t> cuts{0};
+    for (std::size_t i = 1; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    return cuts;
+}
+
+// The first `cut` bytes of `text` and the ellipsis, without blanks between them.
+std::string ShortenedAt(std::string_view text, std::size_t cut) {
+    while (cut > 0 && text[cut - 1] == ' ') --cut;
+    std::string shown(text.substr(0, cut));
+    shown += kEllipsis;
+    return shown;
+}
+
+// `text` as it is shown in `width` units with the font selected into `dc`: whole when it fits,
+// else its longest beginning that fits together with the ellipsis. Where not even the ellipsis
+// has room, the text comes back whole.
+std::string FitText(const plat::Dc& dc, std::string_view text, int width) {
+    if (dc.textExtent(text).cx <= width || dc.textExtent(kEllipsis).cx > width) return std::string(text);
+    const std::vector<std::size_t> cuts = CutPositions(text);
+    std::string best(kEllipsis);
+    // Binary search for the last cut that fits. Each candidate is measured as a whole, so `best`
+    // always fits, whatever the font does between neighbouring characters.
+    std::size_t lo = 1;
+    std::size_t hi = cuts.size();
+    while (lo < hi) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        std::string shown = ShortenedAt(text, cuts[mid]);
+        if (dc.textExtent(shown).cx <= width) {
+            best = std::move(shown);
+            lo = mid + 1;
+        } else {
+            hi = mid;
+        }
+    }
+    return best;
+}
+
+// Draws `text` on one line at the top of `rc`, shortened to its width, over the background that
+// is there already. The font has to be selected into `dc` before.
+void DrawFittedText(plat::Dc& dc, const plat::Rect& rc, std::string_view text, bool alignRight,
+                    plat::SysColor color) {
+    dc.setBkTransparent(true);
+    dc.setTextColor(plat::sysColor(color));
+    const std::string shown = FitText(dc, text, rc.width());
+    // With a right edge of 100 and a shown text 30 wide, x becomes 70.
+    const int x = alignRight ? rc.right - dc.textExtent(shown).cx : rc.left;
+    dc.textOut({x, rc.top}, shown);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- CTextComboBox
 
 int TextHeightOfW(const plat::Window* wnd) {
@@ -143,14 +210,17 @@
     dc.fillRect(info.rcItem, plat::sysColor(selected ? plat::SysColor::Highlight : plat::SysColor::Window));
     if (info.itemState & plat::ods::Disabled) dc.fillRect(info.rcItem, plat::sysColor(plat::SysColor::BtnFace));
     font().select(dc);
-    dc.setBkTransparent(true);
-    dc.setTextColor(plat::sysColor(selected ? plat::SysColor::HighlightText : plat::SysColor::WindowText));
-    dc.textOut({info.rcItem.left + 1, info.rcItem.top}, info.itemText);
+    // The text starts one unit inside the item and may reach up to its right edge.
+    plat::Rect rcText = info.rcItem;
+    rcText.left += 1;
+    DrawFittedText(dc, rcText, info.itemText, false,
+                   selected ? plat::SysColor::HighlightText : plat::SysColor::WindowText);
 }
 
 // ---------------------------------------------------------------- CStaticText
 
 void CStaticText::SetText(const std::string& text) {
+    // Kept whole: onPaint shortens only what it shows, to the width the control has by then.
     m_strText = text;
     // No erase is requested because onPaint fills the whole client rectangle itself.
     invalidate(false);
@@ -165,11 +235,5 @@
     // Opaque over the whole client rectangle, in the button-face colour.
     dc.fillRect(rc, plat::sysColor(plat::SysColor::BtnFace));
     dc.setBkColor(plat::sysColor(plat::SysColor::BtnFace));
-    dc.setBkTransparent(true);
-    dc.setTextColor(plat::sysColor(plat::SysColor::BtnText));
-    int x = rc.left;
-    // With a right edge of 100 and a text 30 wide, x becomes 70; text wider than the control
-    // starts left of its edge.
-    if (m_nAlign & TA_RIGHT) x = rc.right - dc.textExtent(m_strText).cx;
-    dc.textOut({x, rc.top}, m_strText);
-}
+    DrawFittedText(dc, rc, m_strText, (m_nAlign & TA_RIGHT) != 0, plat::SysColor::BtnText);
+}
